An adapter often comes up a moment before it has any DNS servers. If a check falls in that moment, a known adapter that reconnects raises one alert for losing its servers and another for regaining them. A brand-new adapter raises an alert for its first servers. Adapters restored from the cache at service start behave the same way. An adapter that has just come up should raise nothing until it names servers. Known adapters should then be compared with their last servers, and first servers accepted silently. Losing all servers while up must still alert. Presence changes alone, or empty readings over an empty table, should not cause cache writes.

The check compares two tables: the adapters just read, in current, and the ones held in adapters. It treats an empty dns_addrs in the reading as a fact about the adapter's configuration. For an adapter that has been up for a while this is right. For an adapter whose link has only just come up it is usually wrong, because the servers typically arrive with the DHCP answer, a little after the link. The reader reports the adapters that are up, and the checks run every 2000 ms, so one of them can easily fall into that gap.

Take eth0 held with {A}. It goes down, so present becomes false and {A} is kept. It comes up and the next reading gives eth0 with no servers. The present lines set present to true, compute an empty added and a removed of {A}, raise an alert and store the empty set. The reading after that gives {A} again, so added is {A} and a second alert goes out. The user gets two alerts for a reconnect in which nothing changed.

If the adapter instead returns with {B}, the change is real but is reported badly. The first alert says that A was removed and the second says that B was added. A single alert with B added and A removed is what the comparison is meant to produce, and it is what the user needs in order to see that one server replaced another.

New adapters have a related problem. The comment in the loop says that a new adapter is stored without an alert, and that holds if its first reading already has servers. If the first reading is empty, the adapter is stored with an empty set, and the next reading with {A} is reported as an addition. Whether a newly plugged adapter is silent therefore depends on where the check happens to fall. The very first reading has the same flaw, since it is taken over as it stands.

The missing piece is a distinction between an adapter that is up and settled and one that is up but has not named servers yet. The present flag can carry it. Today it separates held adapters that are in the reading from those that are not. I let it stay false until the adapter is up with at least one server. For an adapter that has just come up, "not settled yet" and "gone" call for the same treatment: keep the last servers and raise nothing. Its header comment, "up at the last check", becomes a little loose for a waiting adapter, so the comments here have to state the narrower meaning.

I considered a grace period of a few checks before an empty set counts as a removal. It would need a count or a time for each adapter, which adapter_info_t has no field for, and any fixed length would be a guess about how slow a DHCP server may be. It would also delay the alert for an adapter that loses its servers while it is up, which is a case where the present behaviour is correct. Waiting for the first named server needs no number at all.

The rule for an adapter in the reading then has three outcomes. An unknown adapter is taken over. A settled adapter is compared, even when its new set is empty. An unsettled one waits while its reading is empty. Once it has servers, it is compared if the table holds servers for it, and taken over otherwise. I want this decision in one small function without side effects, because the order of the tests matters and is hard to follow when it is mixed with updates to the table.

Under the new rule, the eth0 that returns empty and then with {A} stays at {A} with present false during the empty reading. At the next one it is compared, both differences are empty, and present becomes true without an alert. If it returns with {B}, there is exactly one alert, with B added and A removed. A new adapter read first as empty and then with {A} raises nothing, and from then on it is compared like any other.

An adapter that is settled with {A} and then read with an empty set while it stays up still raises the removal at once. Its flag remains true, so servers that appear later are reported as an addition, as they are today. An adapter that comes up and never gets servers simply keeps its last ones in the table. It is in the reading, so it does not count towards max_departed_k. If it goes down again, it is treated as any other gone adapter with servers.

Restored adapters need the same care. An entry made by load_cache currently has present at its default of true, so an empty first reading after start is compared at once and reported as a removal. The service may well start before the network is configured. Marking restored adapters as not present closes that gap, and servers that really changed while the service was down are still reported when the adapter names them. One consequence is that an entry restored without servers takes its next servers over silently. I accept that, because the table has nothing to compare them with.

This affects the cache flag. At present each flip of present sets modified, although save_cache does not write present, so the stored content is the same as before. With restored adapters starting as not present, every service start would cause such a pointless write. I therefore leave modified alone when only present changes. It is still set when an adapter is added, dropped or given different servers.

The special case for an empty table can go as well. With nothing held, the pass over departed adapters does nothing, and the loop takes every adapter over as new, which is the same silent adoption. The branch also sets modified when both tables are empty, so a machine without adapters marks its cache for writing at every check. The general path does not do that.

The handling of departed adapters keeps its rules: gone adapters without servers are dropped and not counted, and the others are kept in table order up to the limit, which is 64. I move it into a function that reports whether it erased something, because that is the only part of the pass that alters what the cache holds. The check then reads as three steps: read, retire what is gone, and decide about what is up.

Tests should pin down the sequences rather than single readings. The main ones are down, up empty, up with the same servers, which gives no alert, and the same with other servers, which gives one alert holding both lists. Others are a new adapter that is empty first, a restored adapter that is empty first, and a settled adapter that loses all its servers, which must still alert at once. A last one should check that going down and returning with the same servers stores no further cache.

@@ -3,7 +3,9 @@
  * servers changes. on_timer runs two timers: one reads the adapters and compares them with the
  * table, the other writes the table to the cache if it was modified. load_cache fills the table,
  * so servers that changed while the service was down show up at the first comparison. With an
- * empty table the first reading is taken over silently.
+ * empty table the first reading is taken over silently. An adapter that comes up before it has
+ * servers raises nothing until it names some. Only then is it compared with its last servers or,
+ * if the table holds none for it, taken over silently.
  */
 #include <main_mng/alerts_mng/handlers/dns_addrs_mntr.h>
 
@@ -40,6 +42,27 @@
     return boost::asio::ip::address_v6(b);
 }
 
+// What a check does with an adapter that is up.
+enum class next_step_e {
+    wait_k,       // it came up and has no servers yet: the table stays as it is
+    take_over_k,  // there is nothing to compare it with: it is stored without an alert
+    compare_k,    // its servers are compared with the held ones
+};
+
+// held is null for an adapter that is not in the table. A link is usually up a moment before its
+// servers are known, so an empty set means "none yet" for an adapter that just came up, and "all
+// removed" only for one that had settled, which is what present tells.
+next_step_e next_step(const dns_addrs_mntr_t::adapter_info_t* held, const dns_addrs_mntr_t::adapter_info_t& now)
+{
+    if (held == nullptr)
+        return next_step_e::take_over_k;
+    if (held->present)
+        return next_step_e::compare_k;
+    if (now.dns_addrs.empty())
+        return next_step_e::wait_k;
+    return held->dns_addrs.empty() ? next_step_e::take_over_k : next_step_e::compare_k;
+}
+
 // std::set_difference needs both inputs in the same sorted order. With a = {A, B} and b = {B, C}
 // the result is {A}.
 dns_addrs_mntr_t::addrs_t minus(const dns_addrs_mntr_t::addrs_t& a, const dns_addrs_mntr_t::addrs_t& b)
@@ -47,6 +70,32 @@
     dns_addrs_mntr_t::addrs_t out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
+}
+
+// Marks the held adapters that are not in current as gone. They stay with their last servers,
+// unless they had none. True when an adapter was dropped, which changes what the cache holds;
+// the mark alone does not.
+bool retire_departed(dns_addrs_mntr_t::adapters_t& held, const dns_addrs_mntr_t::adapters_t& current)
+{
+    bool dropped = false;
+    std::size_t departed = 0;
+    for (auto it = held.begin(); it != held.end();) {
+        if (current.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        it->second.present = false;
+        // Gone adapters without servers are dropped and, as || stops there, not counted. The
+        // others are counted in table order, and those past max_departed_k go too, which bounds
+        // what is kept.
+        if (it->second.dns_addrs.empty() || ++departed > dns_addrs_mntr_t::max_departed_k) {
+            it = held.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -103,6 +152,8 @@
         info.description = widen(a.description);
         for (const auto& s : a.servers)
             info.dns_addrs.insert(address_of(s));
+        // Up, but not settled before it names a server; see next_step.
+        info.present = !info.dns_addrs.empty();
         // The key is copied before info is moved from, as the map's pair builds its first member
         // first.
         out.emplace(info.name, std::move(info));  // the first of a name stays
@@ -115,45 +166,24 @@
     adapters_t current;
     if (!get_adapters(current))
         return;
-    if (adapters.empty()) {
-        adapters = std::move(current);
+    if (retire_departed(adapters, current))
         modified = true;
-        return;
-    }
-    // Adapters that went down stay with their last servers, unless they had none.
-    std::size_t departed = 0;
-    for (auto it = adapters.begin(); it != adapters.end();) {
-        if (current.count(it->first) == 0) {
-            if (it->second.present) {
-                it->second.present = false;
-                modified = true;
-            }
-            // Gone adapters without servers are dropped and, as || stops there, not counted. The
-            // others are counted in table order, and those past max_departed_k go too, which
-            // bounds what is kept.
-            if (it->second.dns_addrs.empty() || ++departed > max_departed_k) {
-                it = adapters.erase(it);
-                modified = true;
-                continue;
-            }
-        }
-        ++it;
-    }
     // A new adapter is stored without an alert; a known one, even if it was gone and came back, is
-    // compared with its last servers. Held {A, B} and now {B, C} gives one alert, with C added and
-    // A removed.
-    for (auto& [key, now] : current) {
+    // compared with its last servers once it names some. Held {A, B} and now {B, C} gives one
+    // alert, with C added and A removed.
+    for (const auto& [key, now] : current) {
         const auto held = adapters.find(key);
-        if (held == adapters.end()) {
-            adapters.emplace(key, now);
+        const next_step_e step = next_step(held == adapters.end() ? nullptr : &held->second, now);
+        if (step == next_step_e::wait_k)
+            continue;
+        if (step == next_step_e::take_over_k) {
+            adapters.insert_or_assign(key, now);
             modified = true;
             continue;
         }
         auto& b = held->second;
-        if (!b.present) {
-            b.present = true;
-            modified = true;
-        }
+        // Not a reason to save: the cache does not hold present.
+        b.present = true;
         const addrs_t added = minus(now.dns_addrs, b.dns_addrs);
         const addrs_t removed = minus(b.dns_addrs, now.dns_addrs);
         if (added.empty() && removed.empty())
@@ -187,7 +217,8 @@
     if (!modified)
         return;
     pa::cache::dns_addrs_cache_t cache;
-    // Neither the key nor present is written; load_cache rebuilds the key from the name.
+    // Neither the key nor present is written; load_cache rebuilds the key from the name and counts
+    // each adapter as gone until a check finds it up with servers.
     for (const auto& [key, a] : adapters) {
         auto* e = cache.add_adapters();
         e->set_name(a.name);
@@ -211,6 +242,9 @@
     for (const auto& e : cache.adapters()) {
         adapter_info_t a;
         a.set_name(e.name());
+        // The service may start before the network is configured, so an adapter without servers at
+        // the first check is waited for, as after a reconnect.
+        a.present = false;
         a.friendly_name = libcore::le_bytes_to_wstr(e.friendly_name());
         a.description = libcore::le_bytes_to_wstr(e.description());
         for (const auto& addr : e.dns_servers())
